The golden loader test checks the printed table of a loaded description, but not what `load_description` promises about the document it is given. The document is meant to be read only and to be needed only while the call runs. A value that is no API description is meant to give an empty table with one document diagnostic. A loader that kept pointers into the document or altered it could still pass today. Please pin these promises for the golden descriptions, along with repeated loads giving the same table, and cover JSON roots that are not objects.

`MatchesExpected` parses the description into a local `document`, loads it into `state`, and then prints the state with `testing::dump_state`. The parsed document stays alive until the end of the test body, so every read of the state happens while its source is still in memory. The test therefore says nothing about whether the state can stand on its own.

That matters because the comment on `load_description` makes three promises that callers can rely on. The document is only read, it needs to live only while the call runs, and a document that is no API description gives an empty state with one document diagnostic. The printed table cannot show a breach of the first two as long as the test keeps the document around and never looks at it again.

Take a schema `{"type":"string"}` that a faulty loader keeps as a pointer into the document. Under the present lines `dump_state` follows that pointer to live memory and prints the schema correctly, so the comparison with the expected file passes. Under the new lines `document.reset()` runs right after the load, so the same pointer leads to destroyed storage when the dump reads it. A sanitizer build should report that reliably, while a plain build may only show it as wrong text or a crash. I accept that limit, because the order of events is then at least the one a real caller may use.

To drop the document explicitly I want it in a `std::optional<json::Value>`. I could open an inner scope around the load instead, but `state` has to outlive that scope, and this would force the state into an optional or the whole body into a helper that cannot use `ASSERT_TRUE`. A small `read_description` that returns an empty optional on a parse failure keeps the existing assertion on `input` and serves a second test as well. It chooses the reader by the extension through `json::is_yaml_first`, exactly as the present line does.

For the read-only promise I add a second parameterised test on the same fixture, so it runs for whatever cases `kCases` holds. It takes the compact text of the document before the load and compares it with the compact text afterwards. Comparing a copied `json::Value` with `==` would also work, but a copy may hold shared subtrees by reference, and text has no such link to the original. A failure also prints the two texts, which helps more than a bare false.

The same test loads the document a second time and compares the two dumps. This catches state that leaks from one load into the next, which a single load per case cannot reveal. Both dumps are taken while both states are alive. The test does not read the expected file, so it behaves the same whether or not `KESTROVA_UPDATE_GOLDEN` is set, and it cannot be satisfied by rewriting a golden.

The third promise needs inputs that are not descriptions at all. I use the JSON roots `null`, `true`, `12`, `"openapi"` and `[]`, parsed with the existing `testing::parse`. For `[]`, the present parameterised test has no inline input of this sort, whereas the new test expects one line beginning with `document ` and no line beginning with `path ` or `diagnostic `. I leave the wording of the diagnostic out of the check, because the promise is about the count and the empty table. The string `"openapi"` is worth including because it contains the expected word without being an object.

I count lines in the dump rather than golden files for these inputs. Five more expected files would have to be kept for states that hold almost nothing, and they would fix unrelated header lines too. Matching on a prefix at the start of a line also keeps `document ` and `diagnostic ` apart from the indented facts of an operation. The helper takes the dump and a prefix, and `SCOPED_TRACE` names the input when a check fails.

The existing checks stay: the location still has to equal `input.string()`, and `actual` is still what the dump returns, now taken after the document is gone. The opening comment gains a few lines, since the tests no longer only compare tables. I also include `json/value.h` and `json/writer.h` directly, because the new code names `json::Value` and calls `json::to_compact`.

@@ -1,6 +1,9 @@
 // Whole descriptions through the loader, compared with their printed operation tables under
 // loader/. The printed form (loader_dump.h) fixes path keys, method slots, targets, responses and
 // diagnostics in their order, which every report and the counts block depend on.
+//
+// The same descriptions hold the loader to what loader.h promises about the document: it is only
+// read, and the state does not need it once the call has returned.
 //
 // KESTROVA_UPDATE_GOLDEN=1 rewrites the expected files from the current output (review the diff).
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <string>
 
 #include "json/description_text.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "loader_dump.h"
 #include "openapi/load/loader.h"
 #include "test_support.h"
@@ -29,6 +34,23 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The description at `input`, or nothing when neither reader accepts its text.
+std::optional<json::Value> read_description(const fs::path& input) {
+  auto document = json::parse_specification_text(read_text(input), json::is_yaml_first(input.string()));
+  if (!document.has_value()) return std::nullopt;
+  return std::move(*document);
+}
+
+// How many lines of a printed state begin with `prefix`.
+int count_lines(const std::string& dump, std::string_view prefix) {
+  std::istringstream lines(dump);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 struct GoldenCase {
@@ -53,10 +75,12 @@
 TEST_P(LoaderGolden, MatchesExpected) {
   const GoldenCase& golden = GetParam();
   const fs::path input = loader_directory() / golden.description;
-  auto document = json::parse_specification_text(read_text(input), json::is_yaml_first(input.string()));
+  std::optional<json::Value> document = read_description(input);
   ASSERT_TRUE(document.has_value()) << input;
 
   const CoverageState state = load_description(*document, golden.base_path, input.string());
+  // Everything below reads the state without its document.
+  document.reset();
   EXPECT_EQ(state.location, input.string());
   const std::string actual = testing::dump_state(state);
 
@@ -69,6 +93,31 @@
   EXPECT_EQ(actual, read_text(expected_path));
 }
 
+TEST_P(LoaderGolden, OnlyReadsDocument) {
+  const GoldenCase& golden = GetParam();
+  const fs::path input = loader_directory() / golden.description;
+  const std::optional<json::Value> document = read_description(input);
+  ASSERT_TRUE(document.has_value()) << input;
+
+  const std::string before = json::to_compact(*document);
+  const CoverageState first = load_description(*document, golden.base_path, input.string());
+  EXPECT_EQ(json::to_compact(*document), before);
+  // Nothing of the first load shows in the second.
+  const CoverageState second = load_description(*document, golden.base_path, input.string());
+  EXPECT_EQ(testing::dump_state(second), testing::dump_state(first));
+}
+
+// A root that is no object describes no API: an empty table, and one document diagnostic saying so.
+TEST(LoaderNoDescription, GivesOneDocumentDiagnostic) {
+  for (const std::string_view text : {"null", "true", "12", "\"openapi\"", "[]"}) {
+    SCOPED_TRACE(text);
+    const std::string dump = testing::dump_state(load_description(testing::parse(text), std::nullopt, std::nullopt));
+    EXPECT_EQ(count_lines(dump, "document "), 1) << dump;
+    EXPECT_EQ(count_lines(dump, "path "), 0) << dump;
+    EXPECT_EQ(count_lines(dump, "diagnostic "), 0) << dump;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, LoaderGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
